When the grid fills in a line's missing stock and article data, or gives back a line whose edit is dropped, its views are notified of each cell separately. They should be notified once per line, with the same resulting cells, so moving and escaping stay quick on wide grids.

Two places change several cells of one line and let each change reach the observers separately. The `faltan` steps run through `EjecutaPasos`, and among them `ObtieneStockMinimoMaximo(g)` writes and colours cells of the current line. The loop that restores `lineaEditada_.celdas` calls `setTextMatrix` for each differing cell. With `Redraw` on, the grid tells its observers of every such change, so a single cursor move or a single Escape can cause a series of view updates. The restoring loop also calls `TextMatrix` for every column, which means one cell lookup per column just to find the differences.

The grid already has what I need. `SinRedibujo` holds notifications back while it lives and then restores the previous `Redraw` value, and `TextosFila` reads a whole row in one pass. I prefer these to calling `Refresh` at the end, because that would repaint everything and would not suppress the individual notices. I create the guard only when `faltan` has steps, since a complete line has nothing to batch. The guard ends before `stock_.MuestraInfoStock()`, so the panel is still refreshed after the grid has told its views.

Take a grid of 100 columns where the edit changed columns 1, 4 and 7. At present the restore makes 100 `TextMatrix` calls and sends three cell notices. With the new code it makes one `TextosFila` call and sends one notice, whose rectangle spans columns 1 to 7. That rectangle includes unchanged cells, but it lies within a single row. The snapshot in `actuales` stays valid during the loop because each column is compared before its only write.

If `Redraw` is already off, the guard leaves it off and the outer owner still decides when the views are told. A failing step is still skipped through `SiempreSiguiente`, so the guard is released normally. A test should attach an observer, restore a line with several changed cells, and check for one `CeldasCambiadas` call, the original texts and an unchanged `Redraw`. A second test should do the same for a line that lacks its stock data.

@@ -100,7 +100,12 @@
                     stock_.ObtieneStockMinimoMaximo(g);
             });
         }
-        EjecutaPasos(faltan, SiempreSiguiente);
+        if (!faltan.empty()) {
+            // The steps write and colour several cells of the line: the views are told once,
+            // not at each cell.
+            const SinRedibujo unAviso(g);
+            EjecutaPasos(faltan, SiempreSiguiente);
+        }
     }
     stock_.MuestraInfoStock();
 }
@@ -186,9 +191,13 @@
     lineaEditada_.fila = -1;
     if (!txtEdit2.Visible() || fila != g.Row() || lineaEditada_.celdas.size() != g.Cols())
         return;
+    // The row is read in one pass, and the views are told once of all the cells given back.
+    const QStringList& guardadas = lineaEditada_.celdas;
+    const QStringList actuales = g.TextosFila(fila);
+    const SinRedibujo unAviso(g);
     for (int c = 0; c < g.Cols(); ++c)
-        if (g.TextMatrix(fila, c) != lineaEditada_.celdas[c])
-            g.setTextMatrix(fila, c, lineaEditada_.celdas[c]);
+        if (actuales[c] != guardadas[c])
+            g.setTextMatrix(fila, c, guardadas[c]);
 }
 
 void FrmVardelio::DescartaEdicion() {
